The Google Play request code spells out the applications path separately for creating an edit, for addressing an edit and for uploading an image, although the opening comment says the edit-scoped requests share one path. The upload and commit steps repeat the same handling of an answer, the image deletion has its own variant, and the reading of an edit id is buried under the wording of refusals. A correction in one place can easily miss the others. Please restructure this so each rule is stated once and the opening comment is true. URLs, results and error texts must stay exactly as they are.

The path that starts with androidpublisher/v3/applications is written out three times. `edit_path` has it with an edit id at the end, `create_edit_request` has it without one, and `upload_listing_image_request` has it again with "/upload" in front and the listing segments behind. The opening comment claims that the edit-scoped requests share the path from `edit_path`, and the upload contradicts that.

The listing part is duplicated too. The deletion of listing images appends the encoded locale and image type to `edit_path`, while the upload encodes the package, edit id, locale and image type in one long format string. Both address the same collection of images, so a change to the segment order or to the encoding would have to be made twice. If one copy were missed, old images would be deleted in one place and new ones uploaded to another.

I want the paths to build on each other. `edits_path` gives the collection of a package's edits, `edit_path` adds one id to it, and `listing_images_path` adds the listing segments to that. `edit_path` keeps its name and parameters, so code that already calls it needs no adjustment.

The upload address differs from the deletion address in just two ways: "/upload" stands between the API base and the shared path, and "?uploadType=media" follows at the end. I can therefore pass the base with "/upload" appended as the `api` argument of `listing_images_path` and add the query afterwards. The alternative is a flag or a separate root parameter on every path function, but that would burden the ordinary requests with a choice that concerns the upload alone.

A concrete example is api "A", package "com.a.b", edit "42", locale "de-DE" and type "PHONE_SCREENSHOTS". The present upload code gives "A/upload/androidpublisher/v3/applications/com.a.b/edits/42/listings/de-DE/PHONE_SCREENSHOTS?uploadType=media". In the new code `upload_api` is "A/upload", `edits_path` continues it up to "/edits", and the two further functions and the query complete exactly the same string. Creating an edit for that package still goes to "A/androidpublisher/v3/applications/com.a.b/edits".

Encoding needs some care, because an intermediate path must not be encoded a second time. Each function encodes only the segment or segments it adds itself and inserts the path it received as it stands. A package or locale containing "/" is therefore still encoded once, as it is today, and the API base is still not encoded at all.

The second repetition is in the coroutines. `upload_play_listing_image` and `commit_play_edit` both end by passing the answer to `http::require_success`, returning the error's message on failure and an empty success otherwise. I put that into `step_outcome`, which takes the answer and the scrubber and returns `std::expected<void, std::string>`.

I considered a helper coroutine that also sends the request. It would shorten the callers by one more line, but it would nest another task frame inside each step and hide the `co_await` that shows where the step waits for its answer. The task header also warns about g++ 12 problems around `co_await` expressions. A plain function called after the wait avoids those questions, and it can be read without thinking about coroutine lifetimes.

`delete_play_listing_images` follows a different rule, and that difference has to survive. An answer with a non-success status is an error there, but a send that failed outright counts as success. The header describes this as intended: a deletion that was not received is passed over. So I return success first when there is no answer, and hand only an answer that arrived to `step_outcome`.

For an answer that did arrive, the present deletion code takes the message of `http::status_error`. `http::require_success` is documented to return the answer for statuses 200 to 299 and its `status_error` otherwise, with the same scrubber argument. A 403 therefore gives the same message through either route, and a 204 is a success through either route. This equivalence rests on that documented contract, which is the one the upload and commit steps already depend on.

The third point is `edit_id_from`. It handles the successful answer, then the disabled-API hint, the missing-app hint and the generic HTTP text, each wrapped in its own `std::unexpected`. I move the three refusal texts into `refused_edit_text`, which returns a plain string. `edit_id_from` is then left with the choice its name promises: a refusal, an id, or an answer without an id.

The order inside `refused_edit_text` must stay as it is. An activation URL wins over everything else, whatever the failing status. After that the message is quoted, and "Package not found" is searched in the whole text and not in the quoted one, because the bounded part may end before it. Take status 404 with an `error.message` of "Package not found: com.a.b.": both the present and the new code return that message followed by the paragraph about creating the app in the console. The same message with status 403 gets the generic text, which starts with "HTTP 403 Forbidden: ".

A missing error object is the remaining edge case. `activation_url` takes a reference, so it may only be called when `member` found something, and the conditional expression in the new function keeps that guard. Without an error object, or with a message that is not a string, the text is still "unknown error". The new helpers all sit in the unnamed namespace, so the header needs no new declaration, and the signatures that the upload run relies on do not change.

Since nothing observable should change, tests should compare complete values. For the builders I would pin the full URLs of creation, deletion and upload, including one segment that needs encoding. For `edit_id_from` I would pin an activation URL combined with status 404, a long message whose "Package not found" lies beyond the quoted part, and an answer without an error object. For the steps, the important pair is a connection that fails during image deletion, which must succeed, and the same failure during commit, which must return the error's message.

@@ -2,7 +2,8 @@
  * Builds the HTTP requests of Google Play's token exchange and edit workflow and turns their JSON
  * answers into values or user-facing errors. Each step is also wrapped as a coroutine that sends
  * one request with send_on_pool. Every request after the token exchange carries the bearer token
- * through authorized. The edit-scoped requests share the path from edit_path, so a PlaySession
+ * through authorized, and its path builds on edits_path. The edit-scoped requests, uploads
+ * included, share the path from edit_path, so a PlaySession
  * needs its access token before create_play_edit, and its edit id before deleting images,
  * uploading, committing or deleting the edit. Error text that quotes an answer goes through the
  * session's SecretScrubber when one is set, and through bounded_quote otherwise.
@@ -29,12 +30,26 @@
 
 using nlohmann::json;
 
-// With api "A", package "com.a.b" and edit "42" this gives
-// "A/androidpublisher/v3/applications/com.a.b/edits/42"; percent_encode leaves "." unchanged
-// inside a segment.
+// The paths build on each other, and each function encodes only the segments it adds.
+//
+// The edits of a package. With api "A" and package "com.a.b" this gives
+// "A/androidpublisher/v3/applications/com.a.b/edits"; percent_encode leaves "." unchanged inside
+// a segment.
+std::string edits_path(std::string_view api, std::string_view package) {
+    return fmt::format("{}/androidpublisher/v3/applications/{}/edits", api, percent_encode(package));
+}
+
+// One edit: edit "42" adds "/42" to edits_path.
 std::string edit_path(std::string_view api, std::string_view package, std::string_view edit_id) {
-    return fmt::format("{}/androidpublisher/v3/applications/{}/edits/{}", api, percent_encode(package),
-                       percent_encode(edit_id));
+    return fmt::format("{}/{}", edits_path(api, package), percent_encode(edit_id));
+}
+
+// The images of one type in one locale's listing: locale "de-DE" and type "PHONE_SCREENSHOTS" add
+// "/listings/de-DE/PHONE_SCREENSHOTS" to edit_path.
+std::string listing_images_path(std::string_view api, std::string_view package, std::string_view edit_id,
+                                std::string_view locale, std::string_view image_type) {
+    return fmt::format("{}/listings/{}/{}", edit_path(api, package, edit_id), percent_encode(locale),
+                       percent_encode(image_type));
 }
 
 http::Request authorized(http::Method method, std::string url, std::string_view token) {
@@ -58,76 +73,14 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-http::Request play_token_request(std::string_view token_endpoint, std::string_view assertion) {
-    http::Request r;
-    r.method = http::Method::Post;
-    r.url = std::string(token_endpoint);
-    // The form body carries the signed assertion, so the request is marked secret_body.
-    r.secret_body = true;
-    return http::with_form_body(std::move(r),
-                                {{"grant_type", std::string(JWT_BEARER_GRANT)}, {"assertion", std::string(assertion)}});
-}
-
-http::Request create_edit_request(std::string_view api, std::string_view token, std::string_view package) {
-    auto url = fmt::format("{}/androidpublisher/v3/applications/{}/edits", api, percent_encode(package));
-    // The edit is created with an empty JSON object as its body.
-    return http::with_json_body(authorized(http::Method::Post, std::move(url), token), "{}");
-}
-
-http::Request delete_listing_images_request(std::string_view api, std::string_view token, std::string_view package,
-                                            std::string_view edit_id, std::string_view locale,
-                                            std::string_view image_type) {
-    auto url = fmt::format("{}/listings/{}/{}", edit_path(api, package, edit_id), percent_encode(locale),
-                           percent_encode(image_type));
-    return authorized(http::Method::Delete, std::move(url), token);
-}
-
-http::Request upload_listing_image_request(std::string_view api, std::string_view token, std::string_view package,
-                                           std::string_view edit_id, std::string_view locale,
-                                           std::string_view image_type, http::Bytes png) {
-    // Uploads go to the "/upload" form of the API path rather than through edit_path. The query
-    // asks for a media upload, so the body is the raw PNG with its own Content-Type.
-    auto url = fmt::format("{}/upload/androidpublisher/v3/applications/{}/edits/{}/listings/{}/{}?uploadType=media",
-                           api, percent_encode(package), percent_encode(edit_id), percent_encode(locale),
-                           percent_encode(image_type));
-    auto r = authorized(http::Method::Post, std::move(url), token);
-    r.headers.push_back({"Content-Type", "image/png"});
-    r.body = std::move(png);
-    return r;
-}
-
-http::Request commit_edit_request(std::string_view api, std::string_view token, std::string_view package,
-                                  std::string_view edit_id) {
-    return http::with_json_body(
-        authorized(http::Method::Post, fmt::format("{}:commit", edit_path(api, package, edit_id)), token), "{}");
-}
-
-http::Request delete_edit_request(std::string_view api, std::string_view token, std::string_view package,
-                                  std::string_view edit_id) {
-    return authorized(http::Method::Delete, edit_path(api, package, edit_id), token);
-}
-
-std::expected<std::string, std::string> access_token_from(const json& answer, const platform::SecretScrubber* secrets) {
-    if (auto token = text_member(answer, "access_token")) return std::move(*token);
-    return std::unexpected(fmt::format("No access_token in response: {}", quoted_json(answer, secrets)));
-}
-
-std::expected<std::string, std::string> edit_id_from(int status, const json& answer, std::string_view console_url,
-                                                     const platform::SecretScrubber* secrets) {
-    // A success status still fails if the answer has no string id. Failures are checked in order:
-    // the disabled-API hint, then the missing-app hint, then the generic HTTP text.
-    if (http::is_success(status)) {
-        if (auto id = text_member(answer, "id")) return std::move(*id);
-        return std::unexpected(fmt::format("No edit id in response: {}", quoted_json(answer, secrets)));
-    }
+// Why the creation of an edit was refused, as the user reads it. Checked in order: the
+// disabled-API hint, then the missing-app hint, then the generic HTTP text.
+std::string refused_edit_text(int status, const json& answer, std::string_view console_url,
+                              const platform::SecretScrubber* secrets) {
     const json* error = member(answer, "error");
-    if (error) {
-        if (auto url = activation_url(*error)) {
-            return std::unexpected(fmt::format(
-                "Google Play Android Developer API is disabled.\nEnable it here, wait ~1 min, then retry:\n{}", *url));
-        }
+    if (auto url = error ? activation_url(*error) : std::nullopt) {
+        return fmt::format(
+            "Google Play Android Developer API is disabled.\nEnable it here, wait ~1 min, then retry:\n{}", *url);
     }
     // Falls back to "unknown error" when there is no error object or when its message is not a
     // string.
@@ -137,13 +90,83 @@
     const std::string message = secrets ? secrets->quote(text) : platform::bounded_quote(text);
     // Looked for in the whole message: the shown part may end before it.
     if (status == 404 && text.find("Package not found") != std::string::npos) {
-        return std::unexpected(fmt::format(
+        return fmt::format(
             "{}\n\nThe app must exist in Google Play Console before the API can manage it.\nGo to {} and create the "
             "app, then upload\nat least one APK/AAB manually (even as a draft internal release).\nAfter that, this "
             "upload will work.",
-            message, console_url));
+            message, console_url);
     }
-    return std::unexpected(fmt::format("HTTP {}: {}", http::status_text(status), message));
+    return fmt::format("HTTP {}: {}", http::status_text(status), message);
+}
+
+// The result of a step that reads nothing from its answer: require_success turns both a failed
+// send and a non-success status into the returned error.
+std::expected<void, std::string> step_outcome(HttpAnswer answer, const platform::SecretScrubber* secrets) {
+    auto accepted = http::require_success(std::move(answer), secrets);
+    if (!accepted) return std::unexpected(accepted.error().message);
+    return {};
+}
+
+}  // namespace
+
+http::Request play_token_request(std::string_view token_endpoint, std::string_view assertion) {
+    http::Request r;
+    r.method = http::Method::Post;
+    r.url = std::string(token_endpoint);
+    // The form body carries the signed assertion, so the request is marked secret_body.
+    r.secret_body = true;
+    return http::with_form_body(std::move(r),
+                                {{"grant_type", std::string(JWT_BEARER_GRANT)}, {"assertion", std::string(assertion)}});
+}
+
+http::Request create_edit_request(std::string_view api, std::string_view token, std::string_view package) {
+    auto url = edits_path(api, package);
+    // The edit is created with an empty JSON object as its body.
+    return http::with_json_body(authorized(http::Method::Post, std::move(url), token), "{}");
+}
+
+http::Request delete_listing_images_request(std::string_view api, std::string_view token, std::string_view package,
+                                            std::string_view edit_id, std::string_view locale,
+                                            std::string_view image_type) {
+    return authorized(http::Method::Delete, listing_images_path(api, package, edit_id, locale, image_type), token);
+}
+
+http::Request upload_listing_image_request(std::string_view api, std::string_view token, std::string_view package,
+                                           std::string_view edit_id, std::string_view locale,
+                                           std::string_view image_type, http::Bytes png) {
+    // Uploads go to the same path as the deletion, below "/upload". The query asks for a media
+    // upload, so the body is the raw PNG with its own Content-Type.
+    const std::string upload_api = fmt::format("{}/upload", api);
+    auto url = fmt::format("{}?uploadType=media",
+                           listing_images_path(upload_api, package, edit_id, locale, image_type));
+    auto r = authorized(http::Method::Post, std::move(url), token);
+    r.headers.push_back({"Content-Type", "image/png"});
+    r.body = std::move(png);
+    return r;
+}
+
+http::Request commit_edit_request(std::string_view api, std::string_view token, std::string_view package,
+                                  std::string_view edit_id) {
+    return http::with_json_body(
+        authorized(http::Method::Post, fmt::format("{}:commit", edit_path(api, package, edit_id)), token), "{}");
+}
+
+http::Request delete_edit_request(std::string_view api, std::string_view token, std::string_view package,
+                                  std::string_view edit_id) {
+    return authorized(http::Method::Delete, edit_path(api, package, edit_id), token);
+}
+
+std::expected<std::string, std::string> access_token_from(const json& answer, const platform::SecretScrubber* secrets) {
+    if (auto token = text_member(answer, "access_token")) return std::move(*token);
+    return std::unexpected(fmt::format("No access_token in response: {}", quoted_json(answer, secrets)));
+}
+
+std::expected<std::string, std::string> edit_id_from(int status, const json& answer, std::string_view console_url,
+                                                     const platform::SecretScrubber* secrets) {
+    if (!http::is_success(status)) return std::unexpected(refused_edit_text(status, answer, console_url, secrets));
+    // A success status still fails if the answer has no string id.
+    if (auto id = text_member(answer, "id")) return std::move(*id);
+    return std::unexpected(fmt::format("No edit id in response: {}", quoted_json(answer, secrets)));
 }
 
 ui::Task<std::expected<std::string, std::string>> get_play_access_token(StoreEndpoints endpoints, http::Options options,
@@ -185,11 +208,9 @@
                                                  locale, image_type);
     auto answer = co_await send_on_pool(std::move(request), session.options);
     // Only an answer that arrived with a non-success status fails. A send that failed outright
-    // falls through to success.
-    if (answer && !http::is_success(answer->status)) {
-        co_return std::unexpected(http::status_error(*answer, session.secrets).message);
-    }
-    co_return std::expected<void, std::string>{};
+    // counts as success, unlike in the other steps.
+    if (!answer) co_return std::expected<void, std::string>{};
+    co_return step_outcome(std::move(answer), session.secrets);
 }
 
 ui::Task<std::expected<void, std::string>> upload_play_listing_image(PlaySession& session, std::string locale,
@@ -203,18 +224,13 @@
     auto request = upload_listing_image_request(session.api, session.access_token, session.package, session.edit_id,
                                                 locale, image_type, std::move(*bytes));
     auto answer = co_await send_on_pool(std::move(request), session.options);
-    // require_success turns both a failed send and a non-success status into the returned error.
-    auto accepted = http::require_success(std::move(answer), session.secrets);
-    if (!accepted) co_return std::unexpected(accepted.error().message);
-    co_return std::expected<void, std::string>{};
+    co_return step_outcome(std::move(answer), session.secrets);
 }
 
 ui::Task<std::expected<void, std::string>> commit_play_edit(PlaySession& session) {
     auto request = commit_edit_request(session.api, session.access_token, session.package, session.edit_id);
     auto answer = co_await send_on_pool(std::move(request), session.options);
-    auto accepted = http::require_success(std::move(answer), session.secrets);
-    if (!accepted) co_return std::unexpected(accepted.error().message);
-    co_return std::expected<void, std::string>{};
+    co_return step_outcome(std::move(answer), session.secrets);
 }
 
 ui::Task<> delete_play_edit(PlaySession& session) {
